The print export gate test claims that a refused export goes through unchanged once the database is up to date. However, it only counts engine runs and checks that some file exists. A repeat that dropped an invoice, or wrote a payer name the user has since corrected, would still pass. The test should confirm which payers and detail texts the repeat writes and that the file is the template's copy in the set folder. It should also cover pressing again while still refused, an export folder that already holds an earlier file, and a payer corrected after the refusal.

The comment above the test function makes two promises. The first is that a desk ahead of its database is refused before anything is made. The second is that the same export goes once the database has what the desk needs. The first promise is checked in some detail. The second rests on three facts only: the box with 打印文件已保存为： appears, `engine_->runs` is 1 and a file exists at `导出文件路径`.

The cause is in `CountingEngine`. Its `run` leaves both parameters unnamed, increments `runs` and answers `Saved`. The `WorkbookJob` it receives holds every cell the window wants written, and it is dropped at that point. The test therefore has no means of telling a complete export from an empty one.

Take the single row with payer 张三 and detail 租金. Suppose the refusal cleared something in the window and the later press handed over a job without cells. The present checks see `runs` equal to 1 and an existing file, so they pass. With the job kept, looking up 张三 in its cells gives an empty list, the expected list is 张三 alone, and the comparison fails where the fault is.

So I let the engine keep the latest job in a member named `last`. It still answers `Saved` and still leaves the path alone, because the check on the finished file depends on that. I do not turn to the real spreadsheet engine for this. It needs an office suite on the machine, and the question here is what the window asks for, which the job already answers.

I could compare the whole job with the result of `singleJob` or `batchJob`, which are declared next to the engine. I decide against that. The test would have to repeat how the window gathers the arguments, and a fault inside those functions would appear on both sides. Looking for the texts the test itself puts in is simpler and independent.

The lookup is a small function, `written`, which collects the cells whose value is one of the given texts and returns those values ordered by row. I use a `std::multimap` keyed by row, because a plain map would hide two matches on one row. A payer written twice then comes back twice, and two invoices in the wrong order come back in the wrong order. It does not name the columns, since the layout of the sheet is not what this test is about.

For the batch rows the payers are 甲 and 乙, and each invoice carries the detail 房租. The expected payers are therefore 甲, 乙 and the expected details are 房租 twice. I take the payer names out of the request and the text box into one list, `payers`, so that what is typed in and what is expected come from the same place.

The next gap is the user who presses the button again while nothing has changed. Today the test presses once under the refusal, and the next press comes only after the remembered list is emptied. A refusal that let the second press through would go unnoticed. I put the press in a loop of two, and each pass expects the box with 暂时不能导出打印文件, the missing name and the upgrade command. The check that `runs` is 0 follows the loop, so it covers both presses.

The third gap is the folder. Every present row starts without an export folder, so "nothing is made" is checked as "the folder does not exist". On a desk that has exported before, the folder is there, and that check says nothing about a stray file inside it. I add rows where the folder holds an earlier file, and I compare its listing before and after the refusal, hidden entries included. I take the listing after the window is open, so that it measures the presses alone.

The existence check then becomes a comparison with `inUse`. For the old rows `inUse` is false, so they demand exactly what they demand now. For the new rows the folder must still exist, its listing must be the same, and the earlier file must keep its bytes. I read those bytes once more after the successful export, because the new file must not cost the user the old one. The earlier file has a name that matches neither kind of export name, so no question of overwriting comes into it.

The last case is a correction made between refusal and repeat. A user who is told to wait may well notice a wrong payer in the meantime. What goes out in the end should be what the window holds at the press that succeeds. In the single window I change `Text6`. In the batch I change the last entry of `BillExportRows`, which the window documents as the records it edits in place.

For the corrected batch row the lookup is given 甲, 乙 and 丙, and the expected result is 甲, 丙. If the window exported a copy taken at the refusal, the result would be 甲, 乙 and the comparison would fail. Searching for the old name as well is what shows that it is gone. When nothing is corrected, the empty text must stay out of the lookup, since otherwise any empty cell would count as a match. I therefore append the correction only when there is one.

The finished file deserves more than an existence check too. The engine leaves its copy untouched, so the file must hold the same `template bytes` that the test writes into the template. I read it through `contentOf`, which gives an empty array when the file cannot be opened, and that fails the comparison as well. I also check that a file of that name is in the configured folder. I leave the folder's full listing after success unchecked, because whether the export keeps some helper file there still has to be checked.

Two comments need care. The one before the final press speaks of the second press, which becomes the third. The one above the test function should say that the export takes what the window shows by then. The cases stay rows of the one data-driven test instead of new functions, because they share the setup, the refusal and the final export, and differ only in two values.

@@ -6,6 +6,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 
 #include "bills/print_export_window.h"
 #include "bills/print_export_workbook.h"
@@ -24,14 +25,17 @@
 
 // Answers Saved without touching the path it is given, so the file found at the end of the test
 // was put there by the window's own export code. `runs` tells how many exports got as far as the
-// engine: 0 after a refusal, 1 after the repeat.
+// engine: 0 after a refusal, 1 after the repeat. `last` is the job of the latest export, by which
+// the test knows the invoices that the window asked to have written.
 class CountingEngine : public PrintExport::SpreadsheetEngine {
  public:
-  Result run(const QString&, const PrintExport::WorkbookJob&) override {
+  Result run(const QString&, const PrintExport::WorkbookJob& job) override {
     ++runs;
+    last = job;
     return {Outcome::Saved, QString()};
   }
   int runs = 0;
+  PrintExport::WorkbookJob last;
 };
 
 // One invoice with one line of detail. The detail text is item, amount and remark parted by commas
@@ -48,6 +52,23 @@
   return r;
 }
 
+// The values of the job's cells that are one of `texts`, from the top row down. A text written
+// twice is listed twice.
+QStringList written(const PrintExport::WorkbookJob& job, const QStringList& texts) {
+  std::multimap<int, QString> byRow;
+  for (const PrintExport::Cell& c : job.cells)
+    if (texts.contains(c.value)) byRow.emplace(c.row, c.value);
+  QStringList found;
+  for (const auto& [row, text] : byRow) found << text;
+  return found;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class PrintExportGateTest : public QObject {
@@ -81,21 +102,32 @@
   }
 
   // Refused before anything is made, the folder included, naming what is missing and the command;
-  // once the database has what the desk needs, the same export goes.
+  // once the database has what the desk needs, the same export goes, with the invoices as the
+  // window holds them by then.
   void aDeskAheadOfItsDatabaseExportsNoPrintFile_data() {
     QTest::addColumn<bool>("batch");
     QTest::addColumn<QString>("drop");
     QTest::addColumn<QString>("missing");
+    // Whether the export folder is there beforehand, with an earlier print file in it.
+    QTest::addColumn<bool>("inUse");
+    // The name that replaces the last payer's after the refusal; empty leaves it.
+    QTest::addColumn<QString>("corrected");
     const QString column = QStringLiteral("ALTER TABLE 在途开票单据 DROP COLUMN 结束原因");
     const QString table = QStringLiteral("DROP TABLE 在途开票单据");
-    QTest::newRow("single, a column missing") << false << column << "结束原因";
-    QTest::newRow("batch, a column missing") << true << column << "结束原因";
-    QTest::newRow("batch, the record table missing") << true << table << "在途开票单据";
+    QTest::newRow("single, a column missing") << false << column << "结束原因" << false << "";
+    QTest::newRow("batch, a column missing") << true << column << "结束原因" << false << "";
+    QTest::newRow("batch, the record table missing") << true << table << "在途开票单据" << false << "";
+    QTest::newRow("single, the folder in use") << false << column << "结束原因" << true << "";
+    QTest::newRow("batch, the folder in use") << true << column << "结束原因" << true << "";
+    QTest::newRow("single, the payer corrected") << false << column << "结束原因" << false << "丙";
+    QTest::newRow("batch, the last payer corrected") << true << column << "结束原因" << false << "丙";
   }
   void aDeskAheadOfItsDatabaseExportsNoPrintFile() {
     QFETCH(bool, batch);
     QFETCH(QString, drop);
     QFETCH(QString, missing);
+    QFETCH(bool, inUse);
+    QFETCH(QString, corrected);
     const QString templatePath = home_->filePath(QStringLiteral("模板.xls"));
     {
       QFile t(templatePath);
@@ -103,6 +135,13 @@
       t.write("template bytes");
     }
     const QString folder = home_->filePath(QStringLiteral("导出"));
+    const QString earlier = QDir(folder).filePath(QStringLiteral("上次导出.xls"));
+    if (inUse) {
+      QVERIFY(QDir().mkpath(folder));
+      QFile e(earlier);
+      QVERIFY(e.open(QIODevice::WriteOnly));
+      e.write("earlier bytes");
+    }
     {
       QFile s(home_->filePath(QStringLiteral("票据模板文件.ini")));
       QVERIFY(s.open(QIODevice::WriteOnly));
@@ -126,39 +165,73 @@
     r.batch = batch;
     // The single rows leave `rows` empty and fill the window's boxes by hand below; both ways end
     // at the same button, Command4, and so at the same refusal.
-    if (batch) r.rows = {record(QStringLiteral("甲")), record(QStringLiteral("乙"))};
+    QStringList payers{QStringLiteral("张三")};
+    QStringList details{QStringLiteral("租金")};
+    if (batch) {
+      payers = QStringList{QStringLiteral("甲"), QStringLiteral("乙")};
+      details = QStringList{QStringLiteral("房租"), QStringLiteral("房租")};
+      r.rows = {record(payers[0]), record(payers[1])};
+    }
     Openers::PrintExportOpen(r);
     FrmPrintExport* w = Forms::find<FrmPrintExport>();
     QVERIFY(w);
     if (!batch) {
-      w->Text6->setText(QStringLiteral("张三"));
+      w->Text6->setText(payers[0]);
       w->Text7->setText(QStringLiteral("6 身份证"));
-      w->Text12[0]->setText(QStringLiteral("租金"));
+      w->Text12[0]->setText(details[0]);
       w->Text12[5]->setText(QStringLiteral("100.00"));
     }
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(folder).entryList(everything);
     {
       ScriptedPrompt p;
-      p.expectContaining(QStringLiteral("暂时不能导出打印文件"));
-      QTest::mouseClick(w->Command4, Qt::LeftButton);
-      VERIFY_PROMPTS(p);
-      const QString told = p.boxes().back().text;
-      QVERIFY2(told.contains(missing) && told.contains(QStringLiteral("pactora-admin upgrade")), qPrintable(told));
+      // Nothing changes between the two presses, so the second is refused like the first.
+      for (int press = 1; press <= 2; ++press) {
+        p.expectContaining(QStringLiteral("暂时不能导出打印文件"));
+        QTest::mouseClick(w->Command4, Qt::LeftButton);
+        VERIFY_PROMPTS(p);
+        const QString told = p.boxes().back().text;
+        QVERIFY2(told.contains(missing) && told.contains(QStringLiteral("pactora-admin upgrade")), qPrintable(told));
+      }
     }
     QCOMPARE(engine_->runs, 0);
-    QVERIFY(!QFileInfo::exists(folder));
+    // A folder that was there keeps what it held, and one that was not there is not made.
+    QCOMPARE(QFileInfo::exists(folder), inUse);
+    QCOMPARE(QDir(folder).entryList(everything), before);
+    if (inUse) QCOMPARE(contentOf(earlier), QByteArray("earlier bytes"));
     // Command1 leads on to the completion, so it must stay off as long as no file was exported.
     QVERIFY(!w->Command1->isEnabled());
 
+    // A payer put right after the refusal goes out as corrected. `known` keeps the replaced name
+    // too, so that the check below would find it if it were still written.
+    QStringList known = payers;
+    if (!corrected.isEmpty()) {
+      if (batch)
+        w->BillExportRows.back().付款方名称 = corrected;
+      else
+        w->Text6->setText(corrected);
+      payers.back() = corrected;
+      known << corrected;
+    }
+
     // The dropped column or table is not put back: emptying the remembered list alone lifts the
-    // refusal. The window stays open with its boxes filled, so the second press repeats the same
-    // export and shows that the refusal left nothing behind that blocks it.
+    // refusal. The window stays open with its boxes filled, so the third press repeats the same
+    // export and shows that the refusals left nothing behind that blocks it.
     db::rememberMissingOwnObjects({});
     ScriptedPrompt p;
     p.expectContaining(QStringLiteral("打印文件已保存为："));
     QTest::mouseClick(w->Command4, Qt::LeftButton);
     VERIFY_PROMPTS(p);
     QCOMPARE(engine_->runs, 1);
+    // Every invoice is written once, in the order of the batch.
+    QCOMPARE(engine_->last.sheet, PrintExport::kSheet);
+    QCOMPARE(written(engine_->last, known), payers);
+    QCOMPARE(written(engine_->last, details), details);
+    // The engine left its copy alone, so the file in the folder still has the template's bytes.
     QVERIFY(QFile::exists(w->导出文件路径));
+    QVERIFY(QDir(folder).exists(QFileInfo(w->导出文件路径).fileName()));
+    QCOMPARE(contentOf(w->导出文件路径), QByteArray("template bytes"));
+    if (inUse) QCOMPARE(contentOf(earlier), QByteArray("earlier bytes"));
   }
 };
 
